Stanza text and attribute values can carry characters that XML 1.0 does not allow, such as the control character 0x01 in a pasted message. Escaping cannot make them legal, so one such character makes the whole stanza malformed, and an XMPP server may answer that by closing the stream. When a stanza is built, each such character in a text node or attribute value should become U+FFFD, the replacement character, with the rest of the value kept. That includes an embedded NUL, which today cuts an attribute value short. Tabs, line breaks and ordinary UTF-8 text must go out unchanged.

The two builder calls that put caller data into a stanza hand it to libstrophe unchanged. `Attr` passes `value.c_str()` to `xmpp_stanza_set_attribute`, and `Text` passes `text.data()` and `text.size()` to `xmpp_stanza_set_text_with_size`. The header says that libstrophe escapes text when a stanza is serialised, and that is enough for markup characters such as `<` and `&`. It is not enough for characters that XML 1.0 excludes altogether, because the standard forbids them even as character references.

The excluded characters are a small, fixed set: the controls below 0x20 other than tab, line feed and carriage return, the surrogates U+D800 to U+DFFF, and the two code points U+FFFE and U+FFFF. A user can easily paste a control character from a terminal or a document. The cost is out of proportion to the cause, since malformed XML in XMPP is an error of the whole stream, not of one message. The connection may go down because of one stray byte in a chat line.

I want to handle this inside `Attr` and `Text` instead of asking callers to clean their values. Callers build attributes from configuration and pass JSON, cursors and profile values as text, so cleaning at each call site would be repetitive and easy to forget. `AddText` probably gets its text node through `Text`, in which case it needs no work of its own; that is worth checking. Raw stanzas that the library has already parsed do not go through these two calls, so received content is not rewritten.

There are three ways to treat a forbidden character: refuse the value, drop the character, or replace it. Both builder methods return `*this` for chaining and have no way to report a failure, so refusing would mean silently losing a whole message body. Dropping hides that something was there and can join two words. Replacing with U+FFFD keeps the rest of the value and shows the reader that a character was lost, which is the usual meaning of that code point.

A value such as "a", 0x01, "b" shows the difference. Today `Text` stores the three bytes 61 01 62, and the 01 ends up in the text node. With the new lines, `XmlSafe` produces the five bytes 61 EF BF BD 62, which is legal XML. A value of "one", a line feed and "two" comes out byte for byte the same, because `ForbiddenLength` returns 0 for the line feed and for each letter.

An embedded NUL deserves separate attention. In `Attr`, `c_str()` gives libstrophe a C string, so the value "ab", NUL, "cd" is currently taken as "ab". After the replacement there is no NUL left in the string, so the attribute holds "ab", U+FFFD, "cd". That is a visible difference, but it is the same rule applied to one more control character, and it keeps data that is now lost.

The multi-byte cases need care with bounds. U+FFFF is EF BF BF in UTF-8 and differs from the legal U+FFFD, EF BF BD, only in the last byte, so the third byte has to be compared exactly. Surrogates start with ED and have a second byte from A0 to BF, while ordinary Hangul characters such as U+D55C, ED 95 9C, share the first byte and must pass. The lookahead reads 0 beyond the end of the string, so a value that ends in EF BF is copied as it stands without reading out of range. I am checking for characters that XML forbids, not validating UTF-8 in general.

Tests should build an element, then read its text and attributes back. They should pin 0x01 and NUL in both places, U+FFFF and a lone surrogate as one replacement each, and tab, line feed, carriage return, U+FFFD, U+D55C and an emoji as unchanged. An empty value should stay empty. The comment at the head of the source should also state the rule, because values are no longer stored exactly as given in every case.

@@ -3,11 +3,53 @@
  * holds one reference to its raw stanza, which the destructor or a move-assignment releases. A
  * move transfers the reference and leaves the source null. A null handle turns every builder call
  * into a no-op. The readers accept null and return empty values, so nested calls such as
- * AttrOf(ChildOf(...)) need no checks.
+ * AttrOf(ChildOf(...)) need no checks. Text and attribute values are stored as given, except that
+ * each character XML 1.0 forbids is replaced by U+FFFD, since escaping cannot make it legal.
  */
 #include "imsdk/xmpp/stanza.h"
 
 namespace imsdk::xmpp {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at text[i] if XML 1.0 forbids it, or 0 if it is allowed.
+size_t ForbiddenLength(const std::string& text, size_t i) {
+  // Past the end, a byte reads as 0, which matches no multi-byte sequence below.
+  const auto byte = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned first = byte(i);
+  if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+  const unsigned second = byte(i + 1);
+  const unsigned third = byte(i + 2);
+  // U+D800 to U+DFFF.
+  const bool surrogate =
+      first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+  // U+FFFE and U+FFFF.
+  const bool noncharacter = first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+  return surrogate || noncharacter ? 3 : 0;
+}
+
+// A copy of `text` with each character that XML 1.0 forbids replaced by U+FFFD.
+std::string XmlSafe(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t forbidden = ForbiddenLength(text, i);
+    if (forbidden > 0) {
+      out += kReplacement;
+      i += forbidden;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Stanza::Stanza(xmpp_ctx_t* ctx, const char* name) : raw_(xmpp_stanza_new(ctx)) {
   // If xmpp_stanza_new fails, raw_ stays null and the handle is empty.
@@ -35,7 +77,7 @@
 }
 
 Stanza& Stanza::Attr(const char* key, const std::string& value) {
-  if (raw_ != nullptr) xmpp_stanza_set_attribute(raw_, key, value.c_str());
+  if (raw_ != nullptr) xmpp_stanza_set_attribute(raw_, key, XmlSafe(value).c_str());
   return *this;
 }
 
@@ -62,7 +104,8 @@
   if (raw_ == nullptr) return *this;
   xmpp_stanza_t* node = xmpp_stanza_new(xmpp_stanza_get_context(raw_));
   if (node == nullptr) return *this;
-  xmpp_stanza_set_text_with_size(node, text.data(), text.size());
+  const std::string safe = XmlSafe(text);
+  xmpp_stanza_set_text_with_size(node, safe.data(), safe.size());
   xmpp_stanza_add_child(raw_, node);
   // add_child took its own reference, so releasing this one leaves the parent as the node's only
   // owner.
